When a run of the asset generator ends with an unexpected exit code, these tests do not all tell us why. The usage-error cases and the check on a faulty catalogue report the two numbers but leave out what the tool printed. Each test also spells out for itself how to judge a run, how to word the check command, and where the committed placeholder files live. Please have every unexpected exit code reported with the arguments and the tool's output, and have those shared details stated once. The inputs, expected codes and expected messages must stay as they are.

The opening comment promises that a failed test can show what the tool said, but the tests keep that promise only in part. `expectCommittedFilesMatch` and `RealCatalogueCoversTheRequiredNames` stream `run.output` into their exit code check. `ReportsUncoveredNamesFamiliesAndMisplacedChildren` has a bare `EXPECT_EQ(run.code, 1)`, and the four checks in `BadUsageExitsWithTwo` read `.code` straight from a temporary `Run`, so its output is gone by the time a failure could use it.

The cause is that each caller of `assetGen` has to remember to attach the output. Adding `<< run.output` in the places that lack it would repair today's tests. The usage checks would each need a named `Run` first, however, and the next test could forget it again. I prefer one function, `expectExit`, which runs the tool, compares the code, attaches the details and returns the output for further matching. `assetGen` itself can stay a plain function that starts the process and makes no judgement about the result.

Take `frobnicate` and suppose the tool wrongly returned 0 for it after printing some text. Today the failure names the expression `assetGen("frobnicate").code` and the values 0 and 2, and the printed text is lost. With `expectExit(2, "frobnicate")` the same values 0 and 2 appear, followed by `arguments: frobnicate` and then the captured text. When the code is 2, as the test demands, both forms pass silently.

There is one cost to weigh. A googletest failure raised inside a helper reports the helper's line and not the caller's. That is why I put the arguments into the message: the four usage cases differ precisely in their arguments, so the failing one can still be identified. `SCOPED_TRACE` at each call would give the line as well, but it would bring back the repetition I want to remove. A macro would keep the line too, but it is heavier than this file needs.

The expectation stays non-fatal. `expectExit` uses `EXPECT_EQ`, as the present checks do, so a wrong code does not stop the test and the later `HasSubstr` checks still run on the returned output. This also lets the function return a value, which `ASSERT_EQ` would not permit in a non-void function. A process that does not start or does not exit normally should, as far as I know of `Run`, still carry the code -1, which differs from 0, 1 and 2 and therefore fails as before.

The check command is the second repetition. Both catalogue tests concatenate `check --catalog`, a folder with `/catalog.tsv`, `--names` and the same folder with a list file. Only the folder and the list's file name vary, so `checkArgs` takes exactly those two. I keep the file name as a parameter because the real list is `required-names.txt` while the made-up one is `names.txt`, and renaming the made-up input would be a needless change to that test.

For a temporary folder `/tmp/x`, the present code builds `check --catalog /tmp/x/catalog.tsv --names /tmp/x/names.txt`. `checkArgs("/tmp/x", "names.txt")` joins the parts with the `/` operator of `fs::path` and gives the same string. The one difference would be a folder that already ends in a slash, where string concatenation doubles the slash and the path operator does not. Both spellings name the same file on the systems this test can run on, so the tool reads the same input.

The third repetition is the location of committed files, built as `fs::path(kAssets) / "placeholder"` in three places, one of which folds the file name into the literal as `placeholder/8.plist`. `committedPath` gives that folder a single home. It takes an `fs::path`, so the result of `filename()`, the names from `Catalogue::names()`, which are strings, and a literal such as `8.plist` all convert without extra code. For `8.plist` the resulting path is identical to the present one.

I leave the substring expectations alone, including the count of `3 problems` and the comment that explains it. They are specific to each test, and hiding them in a helper would make the expected messages harder to read. The opening comment does need new wording, because the helper that the tests now use checks the code and returns only the output. It should say that the arguments and the output are shown when the code is wrong.

No new test case is needed, since the same eight runs of the tool are made with the same expected codes: 0 for the generator commands and the real catalogue, 1 for the faulty one, and 2 for each usage error. What has to be pinned down is already pinned by those tests. One thing worth trying by hand is to put a wrong expected code into one usage case for a moment and confirm that the message shows both the arguments and the tool's text.

@@ -2,8 +2,8 @@
  * Runs the asset generator as a separate process and checks its exit codes, its messages and the
  * files it writes. The tests are compiled only when ASSET_GEN gives the path of the tool. Some
  * compare fresh output or the real catalogue with the committed assets, while others feed the tool
- * small made-up inputs from a temporary folder. Each run goes through one helper that returns the
- * exit code together with the combined output, so a failed test can show what the tool said.
+ * small made-up inputs from a temporary folder. Each test runs the tool through one helper that
+ * checks the exit code and, when it is wrong, shows the arguments and the combined output.
  */
 #ifdef ASSET_GEN
 
@@ -56,6 +56,24 @@
     return s.str();
 }
 
+// Runs the tool, expects the given exit code and returns the combined output. A failure is reported
+// at the line in here, so the message carries the arguments to tell which run it was.
+std::string expectExit(int code, const std::string& args) {
+    const auto run = assetGen(args);
+    EXPECT_EQ(run.code, code) << "arguments: " << args << "\noutput:\n" << run.output;
+    return run.output;
+}
+
+// The arguments that check the catalog.tsv of a folder against a list of names in the same folder.
+std::string checkArgs(const fs::path& dir, const std::string& namesFile) {
+    return "check --catalog " + (dir / "catalog.tsv").string() + " --names " + (dir / namesFile).string();
+}
+
+// Where the generated file of this name is committed.
+fs::path committedPath(const fs::path& name) {
+    return fs::path(kAssets) / "placeholder" / name;
+}
+
 // Gives a test an empty folder and removes it at the end. The process id keeps parallel test
 // processes apart, but two objects alive in one process would share the same path, and the second
 // would wipe the first.
@@ -76,11 +94,10 @@
 // under assets/placeholder/ with the very same bytes; returns how many files it wrote.
 int expectCommittedFilesMatch(const std::string& command) {
     TempDir out;
-    const auto run = assetGen(command + " --out " + out.path().string());
-    EXPECT_EQ(run.code, 0) << run.output;
+    expectExit(0, command + " --out " + out.path().string());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(out.path())) {
-        const auto committed = fs::path(kAssets) / "placeholder" / entry.path().filename();
+        const auto committed = committedPath(entry.path().filename());
         EXPECT_TRUE(fs::exists(committed)) << committed << " is not committed";
         // Compared inside EXPECT_TRUE so that a mismatch does not print the full contents of both
         // files.
@@ -106,7 +123,7 @@
     for (const auto& name : cat.names()) {
         if (cat.find(name)->kind != eng::AssetKind::Particle) continue;
         ++named;
-        const auto text = readFile(fs::path(kAssets) / "placeholder" / name);
+        const auto text = readFile(committedPath(name));
         ASSERT_FALSE(text.empty()) << name << " missing from assets/placeholder";
         EXPECT_THAT(text, testing::HasSubstr("<key>maxParticles</key>")) << name;
         if (text.find("<string>particle_dot.png</string>") != std::string::npos) ++dotFile;
@@ -119,15 +136,13 @@
     // own.
     EXPECT_EQ(dotFile, 2);
     EXPECT_EQ(embedded, 20);
-    EXPECT_THAT(readFile(fs::path(kAssets) / "placeholder/8.plist"),
+    EXPECT_THAT(readFile(committedPath("8.plist")),
                 testing::HasSubstr("<key>emitterType</key>\n    <integer>1</integer>"));
 }
 
 TEST(AssetGenCheck, RealCatalogueCoversTheRequiredNames) {
-    const auto run =
-        assetGen("check --catalog " + kAssets + "/catalog.tsv --names " + kAssets + "/required-names.txt");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_THAT(run.output, testing::HasSubstr("0 problems"));
+    const auto output = expectExit(0, checkArgs(kAssets, "required-names.txt"));
+    EXPECT_THAT(output, testing::HasSubstr("0 problems"));
 }
 
 TEST(AssetGenCheck, ReportsUncoveredNamesFamiliesAndMisplacedChildren) {
@@ -143,22 +158,20 @@
                                                     "parent.png\t50\t60\ttoo high\n";
     std::ofstream(dir.path() / "names.txt")
         << "parent.png\nitem_2.png\nabsent.mp3\nitem_%d.png\nother_%d.png\n";
-    const auto d = dir.path().string();
-    const auto run = assetGen("check --catalog " + d + "/catalog.tsv --names " + d + "/names.txt");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.output, testing::HasSubstr("not in the catalogue: absent.mp3"));
-    EXPECT_THAT(run.output, testing::HasSubstr("no member in the catalogue: other_%d.png"));
-    EXPECT_THAT(run.output, testing::HasSubstr("(50, 60) in parent.png (100x50): too high"));
+    const auto output = expectExit(1, checkArgs(dir.path(), "names.txt"));
+    EXPECT_THAT(output, testing::HasSubstr("not in the catalogue: absent.mp3"));
+    EXPECT_THAT(output, testing::HasSubstr("no member in the catalogue: other_%d.png"));
+    EXPECT_THAT(output, testing::HasSubstr("(50, 60) in parent.png (100x50): too high"));
     // The three are absent.mp3, the other_%d.png family and the point at (50, 60).
-    EXPECT_THAT(run.output, testing::HasSubstr("3 problems"));
+    EXPECT_THAT(output, testing::HasSubstr("3 problems"));
 }
 
 // Usage errors have their own exit code, distinct from the 1 returned when a check finds problems.
 TEST(AssetGenCheck, BadUsageExitsWithTwo) {
-    EXPECT_EQ(assetGen("check").code, 2);
-    EXPECT_EQ(assetGen("check --catalog").code, 2);
-    EXPECT_EQ(assetGen("particles --bogus x").code, 2);
-    EXPECT_EQ(assetGen("frobnicate").code, 2);
+    expectExit(2, "check");
+    expectExit(2, "check --catalog");
+    expectExit(2, "particles --bogus x");
+    expectExit(2, "frobnicate");
 }
 
 }  // namespace
